The preset controller tests start loads from the browser and from named actions, but not from the host. The host reads the presets as a program list, changes programs by index, sometimes from a thread of its own, and asks for a default preset once the plug-in is set up. A mistake on any of those routes would go unnoticed here. Please cover them against the real controller: names and count, including a name cut by a short buffer, program changes from both threads, an unreadable preset file, the default preset and its fallback, and the count after a save.

The comment at the top of these tests says that loads start in the browser or in a named action, and that matches what the tests exercise. The controller has a third group of users, though. It derives from three host adapters: one answers the program list, one performs the program change, and one loads the default preset. If one of them were wired to the wrong list or lost the load on its way, these tests would still pass.

The need is for tests that enter through the adapters and end in the same fakes as the other loads. The fakes share one log, so a host load can be held to the same sequence of calls as a load from the browser. That is stricter than looking at the final path, because a load that announced the path but skipped the chunk or the parameters would be caught too.

The expected sequence currently stands inline in ChosenPresetIsLoadedIntoThePluginAndAnnounced, as a list with "path Beta" written into it twice. Copying that list into several host tests would give as many versions to maintain. I move it into a fixture function, loadCalls, that takes the logical path. The existing test then compares with loadCalls("Beta"), which gives exactly the eight entries it has now, in the same order, so that check loses nothing.

For access to the adapters I could call setProgram or programCount directly on the controller, since it inherits them publicly. I prefer to go through a QObject pointer and qobject_cast, because the controller declares these interfaces to Qt. A small template, adapter, does the cast, and each test asserts that the result is not null. This way a missing interface declaration shows up as a failure as well, which a direct call would hide.

Several tests need the fakes emptied between loads. The save test already does this with three statements: it sets the router's values to zero, clears the plug-in's chunk and clears the log. I turn these into wipeFakes, which zeroes however many values the router holds. For the three values in that test the result is the same {0, 0, 0}. It leaves the engine's path alone, and the queued test relies on that.

The first new test reads the list. With the three factory presets, programCount has to be 3, and programs 0, 1 and 2 have to be "Alpha", "Beta" and "Gamma". The name goes into a caller's buffer with its size passed by pointer. The program's rule for such copies is that a text that fits sets the length to its number of characters, while a cut text is still zero-terminated and leaves the length as it was.

Two inputs show the rule. Program 0 with a size of 32 gives "Alpha" and a length of 5. Program 2 with a size of 4 gives "Gam", because the fourth byte holds the terminator, and the length stays 4. I fill the buffer with '#' beforehand and check the byte just past the stated size, so a terminator written one place too far is detected. Under the present lines neither input reaches the list at all.

The second test changes programs on the browser's own thread, where the selection is meant to happen at once. It goes through indices 2, 0 and 1, which are not ascending and do not begin at 0, where a first step to the right lands, so an implementation that merely stepped forward would not pass. For index 2 the log must equal loadCalls("Gamma"), the chunk must be "chunk-Gamma", and currentProgram must answer 2. I wipe the fakes before each change so that nothing from an earlier load can satisfy a check.

That test ends with the PresetRight action. After the last host change the current preset is Beta, so one step to the right has to load Gamma. This pins down that the host and the patch buttons move the same current preset and do not each keep a position of their own.

The third test calls setProgram from another thread. There the program queues the selection to the browser's thread, and the return value says whether it could be queued. I load Alpha first, wipe the fakes, start a std::thread that asks for program 2, and join it. At that point the log must still be empty and the engine's path must still be "Alpha". Only after QCoreApplication::processEvents may the full sequence for Gamma appear.

Joining before the checks matters. It makes the read of the returned flag safe, and it means that an empty log shows real queueing and not a thread that has yet to run. No sleep or timeout is needed, because the event is already posted when the join returns. I use processEvents and do not send the events of one particular receiver, since the test should not depend on which object the call is queued to.

The fourth test covers the default preset. Without a preset of that name, the first one is loaded, so the log must equal loadCalls("Alpha"). Then I write "dEFAULT.tfx" to the factory folder and scan again, and the same request must load it. The odd capitals check that case is ignored. The name also sorts after Alpha, so loading the first preset again would not pass by accident.

Two existing tests gain a host check. In BrokenOrMissingFileLoadsNothing, Beta.tfx is cut to 70 bytes, and a host change to program 1 must leave the log as empty as the browser's load does. I do not check the return value there, because whether a selection whose file turns out unreadable counts as a success is not something this test should decide. In the save test, programCount must be 4 once User/Kick is listed: three factory presets and the saved one.

I leave out indices past the end and negative ones. The adapters probably refuse them, but the answer they give still has to be checked before a test fixes it. The new tests that read or change programs call scanItems before they use the list, so they do not depend on when the browser first reads the folders. The top comment also has to name the host as a place where loads start, as it would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs a preset controller against a temporary preset tree and fakes for the engine, the parameter
  * router, the plugin and the dialogs. The fakes write their calls to one shared log, so a test can
- * check which calls were made and in what order. Loads start in the browser or in a named action,
- * pass through the controller and end in the fakes; saves go the other way, from the values held
+ * check which calls were made and in what order. Loads start in the browser, in a named action or
+ * at the host, which changes programs by index and asks for the default preset. All of them pass
+ * through the controller and end in the fakes; saves go the other way, from the values held
  * by the fakes into a file in the user folder. The fixture stands in for the controller's owner by
  * reporting the engine's path back to the browser, which is how the current preset moves on
  * between steps.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -24,6 +26,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -68,6 +71,33 @@
 
     PresetBrowser* browser() { return controller->getPresetBrowser(); }
 
+    // One of the host's adapters, looked up through Qt's interface cast. A missing declaration in
+    // the controller gives null here, which a direct call on the controller would not show.
+    template <class Interface>
+    Interface* adapter()
+    {
+        QObject* object = controller.get();
+        return qobject_cast<Interface*>(object);
+    }
+
+    // The log of one complete load of a preset with three values, wherever the load started. The
+    // path is announced before the chunk and the parameters are set, and once more after the
+    // router has sent its values.
+    static QStringList loadCalls(const QString& path)
+    {
+        const QString announced = QStringLiteral("path ") + path;
+        return {announced, "chunk chnk", "param 0", "param 1", "param 2", "sendAll", announced, "router plfi"};
+    }
+
+    // Empties the log and what the plugin and the router hold, so that later checks can only be
+    // met by a new load. The engine keeps its path.
+    void wipeFakes()
+    {
+        router.values.assign(router.values.size(), 0.0f);
+        plugin.chunk.clear();
+        log.entries.clear();
+    }
+
     PresetTree tree;
     // Declared before the fakes because they are constructed from it.
     CallLog log;
@@ -85,11 +115,7 @@
 TEST_F(ControllerTest, ChosenPresetIsLoadedIntoThePluginAndAnnounced)
 {
     ASSERT_TRUE(browser()->loadPatchByIndex(1));
-    // The path is announced before the chunk and the parameters are set, and once more after the
-    // router has sent its values. The three "param" entries match the three values in the file.
-    const QStringList expected = {"path Beta", "chunk chnk", "param 0", "param 1",  "param 2",
-                                  "sendAll",   "path Beta",  "router plfi"};
-    EXPECT_EQ(log.entries, expected);
+    EXPECT_EQ(log.entries, loadCalls("Beta"));
     EXPECT_EQ(plugin.chunk, QByteArray("chunk-Beta"));
     EXPECT_EQ(router.values, (std::vector<float>{0.1f, 0.2f, 0.3f}));
     EXPECT_EQ(browser()->currentIndex(), 1);
@@ -103,6 +129,10 @@
     QFile::resize(tree.factoryFolder() + "Beta.tfx", 70);
     browser()->loadPatchByIndex(1);
     controller->loadItem(0, QStringLiteral("Nowhere.tfx"), 0);
+    // The host's program change meets the same broken file.
+    auto* change = adapter<noxPresetBrowser::ProgramChangeDefaultImpl>();
+    ASSERT_TRUE(change);
+    change->setProgram(1);
     EXPECT_TRUE(log.entries.isEmpty());
 }
 
@@ -121,12 +151,13 @@
     // has to refresh the list itself, as the test asks for no scan.
     const int index = browser()->findItemByPath(0, QStringLiteral("User/Kick"));
     ASSERT_GE(index, 0);
-
-    // Wipes what the fakes hold, so the values checked below can only have come from the saved
-    // file.
-    router.values = {0, 0, 0};
-    plugin.chunk.clear();
-    log.entries.clear();
+    // The host reads the same list: the three factory presets and the saved one.
+    auto* list = adapter<noxPresetBrowser::ProgramListDefaultImpl>();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->programCount(), 4);
+
+    // The values checked below can only have come from the saved file.
+    wipeFakes();
     ASSERT_TRUE(browser()->loadPatchByIndex(unsigned(index)));
     EXPECT_EQ(plugin.chunk, QByteArray("saved-state"));
     EXPECT_EQ(router.values, (std::vector<float>{0.25f, 0.5f, 0.75f}));
@@ -237,6 +268,102 @@
     }
 }
 
+TEST_F(ControllerTest, HostReadsProgramNamesIntoItsBuffer)
+{
+    auto* list = adapter<noxPresetBrowser::ProgramListDefaultImpl>();
+    ASSERT_TRUE(list);
+    browser()->scanItems();
+    ASSERT_EQ(list->programCount(), 3);
+
+    struct Case
+    {
+        int index;
+        unsigned size;
+        const char* text;
+        unsigned length;
+    };
+    // A name that fits sets the length to its number of characters. In 4 bytes "Gamma" is cut to
+    // three characters and the terminator, and the length stays as it was.
+    const Case cases[] = {{0, 32, "Alpha", 5}, {1, 32, "Beta", 4}, {2, 32, "Gamma", 5}, {2, 4, "Gam", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "program " << c.index << " in " << c.size << " bytes");
+        QByteArray buffer(33, '#');
+        unsigned length = c.size;
+        EXPECT_TRUE(list->programName(c.index, buffer.data(), &length));
+        EXPECT_STREQ(buffer.constData(), c.text);
+        EXPECT_EQ(length, c.length);
+        // The byte just past the stated size is not the callee's to write.
+        EXPECT_EQ(buffer.at(int(c.size)), '#');
+    }
+}
+
+TEST_F(ControllerTest, HostProgramChangeLoadsAtOnceOnTheBrowsersThread)
+{
+    auto* change = adapter<noxPresetBrowser::ProgramChangeDefaultImpl>();
+    ASSERT_TRUE(change);
+    browser()->scanItems();
+
+    struct Case
+    {
+        int index;
+        const char* name;
+    };
+    // Not in list order, so stepping forward from the current preset would not pass.
+    const Case cases[] = {{2, "Gamma"}, {0, "Alpha"}, {1, "Beta"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wipeFakes();
+        EXPECT_TRUE(change->setProgram(c.index));
+        EXPECT_EQ(log.entries, loadCalls(c.name));
+        EXPECT_EQ(plugin.chunk, QByteArray("chunk-") + c.name);
+        EXPECT_EQ(change->currentProgram(), c.index);
+    }
+
+    // The patch buttons step on from the preset the host chose last, which is Beta.
+    controller->triggerAction(QStringLiteral("PresetRight"));
+    EXPECT_EQ(dsp.path, QByteArray("Gamma"));
+    EXPECT_EQ(change->currentProgram(), 2);
+}
+
+TEST_F(ControllerTest, HostProgramChangeFromAnotherThreadWaitsForTheBrowsersThread)
+{
+    auto* change = adapter<noxPresetBrowser::ProgramChangeDefaultImpl>();
+    ASSERT_TRUE(change);
+    browser()->scanItems();
+    ASSERT_TRUE(browser()->loadPatchByIndex(0));
+    wipeFakes();
+
+    bool queued = false;
+    std::thread caller([&] { queued = change->setProgram(2); });
+    caller.join();
+    // The call has returned, but this thread has not handled any event since: nothing is loaded.
+    EXPECT_TRUE(queued);
+    EXPECT_TRUE(log.entries.isEmpty());
+    EXPECT_EQ(dsp.path, QByteArray("Alpha"));
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.entries, loadCalls("Gamma"));
+    EXPECT_EQ(change->currentProgram(), 2);
+}
+
+TEST_F(ControllerTest, DefaultPresetIsFoundInAnyCaseElseTheFirstIsLoaded)
+{
+    auto* loader = adapter<noxPresetBrowser::LoadDefaultPresetImpl>();
+    ASSERT_TRUE(loader);
+    browser()->scanItems();
+    loader->loadDefaultPreset();
+    EXPECT_EQ(log.entries, loadCalls("Alpha"));
+
+    // Sorts after Alpha, so loading the first preset again would not pass.
+    writeSetting(tree.factoryFolder() + "dEFAULT.tfx", {0.4f, 0.5f, 0.6f}, "chunk-default");
+    browser()->scanItems();
+    wipeFakes();
+    loader->loadDefaultPreset();
+    EXPECT_EQ(log.entries, loadCalls("dEFAULT"));
+    EXPECT_EQ(plugin.chunk, QByteArray("chunk-default"));
+    EXPECT_EQ(router.values, (std::vector<float>{0.4f, 0.5f, 0.6f}));
+}
+
 TEST_F(ControllerTest, PatchActionsAreFoundByNameAndDoTheirWork)
 {
     for (const char* name : {"OpenPatchMenu", "PresetRight", "PresetLeft", "SavePatch"})
